The damaged-stream test in the packed assets tests is more roundabout than it should be. Getting an asset's compressed bytes goes through a lookup that falls back to a dummy static entry, and the test then copies those bytes by hand for each variant it damages. It also repeats the damaged keys in a separate list, so a new damaged entry could go unchecked. Please simplify this so that each table entry is checked, and so that a missing stylesheet asset stops the test cleanly. Existing checks must stay as strict.

The `entry` helper scans `program_assets().entries()` and returns a reference to the matching `PackedEntry`. Because it returns a reference, it needs something to refer to on a miss, which is why it keeps a function-local `static const PackedEntry none{}`. Both tests that call it immediately take `.stored` and ignore the rest. The return type is therefore wider than its callers need, and the dummy object exists only to support that type.

The cost shows in `DamagedStreamCountsAsMissing`. There `real` is a span of const bytes, so it cannot be altered, and `bad_header` and `trailing` each spell out a `begin()`/`end()` copy before they change anything. If the helper returns an owned `Bytes` holding the compressed stream, a miss is simply `return {};`, and both variants become plain copies of `real`. I name it `stored_bytes`, since that is what it gives back. The `ADD_FAILURE` message for an unknown key stays as it is.

I considered keeping the span and only moving the copying into a second helper, but that would leave the static dummy in place and add another function. Returning an optional would also remove the dummy, but then both callers would have to unwrap it. A copy per call costs little in a test, and the owned result also suits the size and header checks in the page-files test, which only need `size()` and `operator[]`. `PackedEntry::stored` is a span of const bytes, and a `const Bytes` converts to it implicitly, so the intact stream can still go into a table next to the damaged ones. `real` is a local of the test and outlives that table.

The miss path has a second weakness. `ADD_FAILURE` records a failure but does not stop the test, so if `/setup.css` were absent, `real` would be empty, and so would `bad_header`. The test would then read and write `bad_header[0]` in an empty vector, which is undefined behaviour and could hide the useful message behind a crash. Changing the return type alone does not cure this, so I want an `ASSERT_FALSE(real.empty())` directly after the stream is fetched. The failure naming the key is still recorded first, and the test then ends before it touches the header byte.

The other duplication is in the expectations. The table already holds the keys, yet the loop repeats four of them as literals, and `/intact` has an `EXPECT_TRUE` of its own. An entry that is put into the table but forgotten in the loop would pass silently. Iterating over `entries` and comparing `has_value()` with `e.key == "/intact"` states the rule once: the unaltered copy decompresses, and any other entry counts as missing.

For `/intact` the present check is that `has_value()` is true, and the new comparison expects true as well. For `/garbage`, 64 bytes of 0xFF, the present loop expects false, and so does the comparison, because the key differs from `/intact`. If someone later put a damaged stream under `/wrong-tail` into the table alone, the present loop would never look it up, whereas the new one expects it to be missing. The header damage is also unaffected: a first byte of 0x8B, for example, becomes 0x91 either way, since bit 7 is kept and the low bits become 0x11.

The key order in the table matters, because `PackedAssets` requires its entries sorted bytewise, so I leave the table alone. I also keep the streams together in one table instead of building a separate `PackedAssets` for each. That way the test still shows that a damaged entry reads as missing while an intact one in the same table is served.

No new test case is needed, since this is test code and the five keys keep their present outcomes. On failure the loop still prints the key through `<< e.key`, and `/intact` now gets that label too. Everything involved is local to the tests, so the library's interface is not affected.

@@ -25,15 +25,14 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A linear scan over the stored entries, used to reach the compressed bytes that get does not
-// expose. A miss records a failure and returns an empty static entry.
-const PackedEntry& entry(std::string_view key) {
+// A copy of the compressed bytes stored under `key`, which get does not expose. A miss records a
+// failure and returns no bytes.
+Bytes stored_bytes(std::string_view key) {
   for (const auto& e : program_assets().entries()) {
-    if (e.key == key) return e;
+    if (e.key == key) return Bytes(e.stored.begin(), e.stored.end());
   }
   ADD_FAILURE() << "no entry " << key;
-  static const PackedEntry none{};
-  return none;
+  return {};
 }
 
 TEST(PackedAssets, HoldsExactlyThePageFilesAndEachDecompressesToItsFile) {
@@ -45,7 +44,7 @@
     const auto served = program_assets().get(key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(*served, read_ui_file(std::string(key.substr(1)))) << key;
-    const auto& stored = entry(key).stored;
+    const Bytes stored = stored_bytes(key);
     // Each stored stream must be smaller than its file, so every asset is actually compressed.
     EXPECT_LT(stored.size(), served->size()) << key;
     // WBITS in the stream header: "1" then "101" (17 + 5) is the 22-bit window.
@@ -70,15 +69,16 @@
 }
 
 TEST(PackedAssets, DamagedStreamCountsAsMissing) {
-  const auto& real = entry("/setup.css").stored;
-  Bytes bad_header(real.begin(), real.end());
+  const Bytes real = stored_bytes("/setup.css");
+  ASSERT_FALSE(real.empty());  // the header damage below rewrites the first byte
+  Bytes bad_header = real;
   // Keeps bit 7 and rewrites the low seven bits of the header byte.
   bad_header[0] = static_cast<std::uint8_t>((bad_header[0] & 0x80) | 0x11);  // reserved window size code
   // Half a stream leaves the decoder wanting input, trailing adds a zero byte after a complete
   // stream, and garbage is 64 bytes of 0xFF; each must end in one of decompress's refusing
   // branches.
   Bytes truncated(real.begin(), real.begin() + real.size() / 2);
-  Bytes trailing(real.begin(), real.end());
+  Bytes trailing = real;
   trailing.push_back(0x00);
   Bytes garbage(64, 0xFF);
 
@@ -88,9 +88,9 @@
       {"/trailing", trailing},     {"/truncated", truncated},
   };
   const PackedAssets assets(entries, {}, {});
-  EXPECT_TRUE(assets.get("/intact").has_value());  // the copy itself is fine
-  for (const auto key : {"/bad-header", "/garbage", "/trailing", "/truncated"}) {
-    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  // The unaltered copy is fine; every other entry is damaged and must read as missing.
+  for (const auto& e : entries) {
+    EXPECT_EQ(assets.get(e.key).has_value(), e.key == "/intact") << e.key;
   }
 }
 
